Very large pictures pack into PNG files that a decoder has to reject, although packing reports success. When the packed rows exceed 2147483647 bytes, they still go into a single IDAT chunk whose length is past the PNG limit, and past 32 bits the length is cut short. Separately, a row well over a hundred million pixels wide can overflow the running Adler-32 sums, so the zlib stream ends in a wrong checksum. Both cases should give a valid PNG holding the whole picture. Files for pictures within these limits must stay byte for byte the same.

Two numbers outgrow their place when a picture is very large, and in both cases the output looks finished but cannot be decoded. One is the length of the IDAT chunk, and the other is the Adler-32 checksum at the end of the zlib stream. I treat them together because they have the same trigger, sheer size, and the same symptom, a file that a strict decoder refuses.

PutChunk writes `uint32_t(body.size())` as the chunk length, and the packed rows arrive there as one vector in one call. PNG limits a chunk length to 2^31 - 1, so the cast is already too generous between 2^31 and 2^32 - 1. Above that range the cast also drops the high bits. Nothing checks the size, and the function that assembles the file still returns true.

Suppose the packed rows are 3000000000 bytes. The present code writes that figure as the length, which has its top bit set and is not allowed. With 5000000000 bytes it writes 705032704, the remainder modulo 2^32. Crc32 casts its count to uInt, which is normally 32 bits, so the CRC is computed over a similarly shortened range. The body is nevertheless inserted in full. A reader therefore takes 705032704 bytes, looks for a CRC in the middle of the compressed data, and then reads garbage as the next chunk.

The format already has the remedy: image data may be spread over consecutive IDAT chunks, and a decoder joins their bodies into one zlib stream. A cut can fall at any byte, so the packer does not have to know about chunks at all. PutImageData walks the finished stream and emits pieces of at most kMostChunk bytes. For 3000000000 bytes that gives chunks of 2147483647 and 852516353 bytes. For 5000000000 it gives two full chunks and one of 705032706.

I considered returning false when the stream is too long, since the function already has a failure result. That would turn a picture PNG can represent into a failed export, so splitting is better. I also considered a much smaller chunk size, which would be easier to exercise in a test. It would change the files of ordinary large pictures for no gain, whereas the format's own maximum leaves every stream that fits in one chunk exactly as it is.

To avoid copying each piece into a temporary vector, PutChunk gets a form that takes a pointer and a count. The vector form stays and forwards to it, so the calls for the small chunks, including the empty IEND body, need no change. With a body of at most 2147483647 bytes plus four for the type, the count given to Crc32 is at most 2147483651. That fits a 32-bit uInt, so the CRC helper is right as it stands once the chunks are bounded.

The checksum problem sits in Adler. Its comment says both sums stay far from overflowing within a row, so they are reduced once a row. That holds for ordinary widths, but b grows with the square of the number of bytes since the last reduction. In Pixels the term `3 * sum * (m * (m - 1) / 2)` alone can exceed 64 bits for a long enough run. Unsigned wraparound subtracts 2^64, which is not a multiple of 65521, so the later modulo gives a different remainder.

A single white row of 2^27 pixels shows it. There sum is 765, and m is 134217728 if the row arrives as one run. The product is about 2.07e19, while 2^64 is about 1.84e19, so it wraps once. Since 2^64 leaves 50625 modulo 65521, b ends up wrong by that amount and the stream's checksum does not match its data. Such a row needs 2^29 bytes of input, and that stride still fits an int32_t.

Reducing more often between calls to Pixels would not be enough, because one call can overflow by itself. Pixels therefore has to divide its run. It counts the pixels added since the last reduction and takes at most kMostUnreduced, which is 2^26, before it calls Reduce. At that limit the quadratic term is about 5.2e18 in the worst case, and the part from the starting value of a is about 1.3e13. That leaves ample room, also for a filter byte passed through Byte, which is not counted. The white row becomes two batches of 67108864 pixels, neither of which comes near 2^64.

Splitting a run is exact, because each batch starts from the value of a that the previous one left, and reducing in between does not alter the residues. For rows of fewer than 2^26 pixels the loop body runs once per call and the row-end reduction resets the count, so the checksum is the same as today. The cost is a minimum, an addition and a comparison per call. That matters a little where single pixels are added one by one, but it is far cheaper than a modulo each time. The count never stays at the limit, so each pass takes at least one pixel and the loop ends.

The reservation for the output also deserves care, since growing a vector of several gigabytes means another allocation and a full copy. The spare 128 bytes cover the fixed chunks and a few IDAT headers, and I add 12 bytes for each further full chunk. The extra is zero for a stream shorter than kMostChunk. I also include `<algorithm>`, because the new code uses std::min. The known caller in PDraw.cpp passes the data and width of a cairo image surface, so it will probably meet the chunk limit, if either, rather than the row limit.

A test should first pin ordinary pictures: a small mixed picture must give the same bytes as before, with one IDAT chunk. The wide white row is the practical large case, because its input is half a gigabyte but its output is small, and inflating it checks the Adler-32 value. A noisy picture with over 2^31 - 1 packed bytes needs several gigabytes, so it belongs in an optional test. That one should check that the IDAT lengths stay within the limit, that each CRC matches, and that the joined bodies inflate to the full picture.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,13 +18,34 @@
   for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A chunk: its length, then its type and body, then their CRC.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  PutBE32(out, uint32_t(body.size()));
+// The most bytes the body of one chunk may have: PNG keeps the lengths
+// below 2^31. With the type's four bytes it still fits zlib's uInt.
+constexpr size_t kMostChunk = 0x7FFFFFFF;
+
+// A chunk: its length, then its type and body, then their CRC. The body is
+// the n bytes from body, at most kMostChunk.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t n) {
+  PutBE32(out, uint32_t(n));
   const size_t at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), body, body + n);
   PutBE32(out, Crc32(out.data() + at, out.size() - at));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+  PutChunk(out, type, body.data(), body.size());
+}
+
+// The packed rows as IDAT chunks, one after the other: a reader joins their
+// bodies into one stream, so it may be cut at any byte. One chunk holds all
+// but the largest pictures.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t n = std::min<size_t>(stream.size() - at, kMostChunk);
+    PutChunk(out, "IDAT", stream.data() + at, n);
+    at += n;
+  }
 }
 
 // --- packing a picture's rows -------------------------------------------------
@@ -109,11 +131,17 @@
   }
 };
 
+// The most pixels the checksum takes between two reductions. The second
+// sum grows with the square of their number: 2^26 white pixels bring it to
+// about 5.2e18, and 64 bits hold 1.8e19.
+constexpr uint64_t kMostUnreduced = uint64_t(1) << 26;
+
 // The stream's checksum, taken a pixel (three bytes) or a run of equal
-// pixels at a time. Both sums stay far from overflowing within a row, so
-// they are reduced once a row.
+// pixels at a time. Both sums are reduced once a row, and within a row
+// whenever kMostUnreduced pixels have been added, so they never overflow.
 struct Adler {
   uint64_t a = 1, b = 0;
+  uint64_t unreduced = 0;  // pixels added since the last reduction
   void Byte(uint32_t x) {
     a += x;
     b += a;
@@ -121,12 +149,19 @@
   // The bytes r, g, b, m times over.
   void Pixels(uint64_t r, uint64_t g, uint64_t bl, uint64_t m) {
     const uint64_t sum = r + g + bl;
-    b += 3 * m * a + 3 * sum * (m * (m - 1) / 2) + m * (3 * r + 2 * g + bl);
-    a += m * sum;
+    while (m > 0) {
+      const uint64_t n = std::min<uint64_t>(m, kMostUnreduced - unreduced);
+      b += 3 * n * a + 3 * sum * (n * (n - 1) / 2) + n * (3 * r + 2 * g + bl);
+      a += n * sum;
+      m -= n;
+      unreduced += n;
+      if (unreduced == kMostUnreduced) Reduce();
+    }
   }
   void Reduce() {
     a %= 65521;
     b %= 65521;
+    unreduced = 0;
   }
 };
 
@@ -237,7 +272,8 @@
   idat.reserve(size_t(w) * 16);
   PackRows(d, w, h, stride, idat);
   static const uint8_t signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-  bytes.reserve(idat.size() + 128);
+  // Room for the other chunks, and 12 bytes more for each further IDAT.
+  bytes.reserve(idat.size() + 128 + 12 * (idat.size() / kMostChunk));
   bytes.assign(signature, signature + 8);
   std::vector<uint8_t> ihdr;
   PutBE32(ihdr, uint32_t(w));
@@ -250,7 +286,7 @@
   PutBE32(phys, 2835);
   phys.push_back(1);
   PutChunk(bytes, "pHYs", phys);
-  PutChunk(bytes, "IDAT", idat);
+  PutImageData(bytes, idat);
   PutChunk(bytes, "IEND", {});
   return true;
 }
